After pasting a recipe back from its BeerXML file, the round-trip test compares the figures of one row with the original. If the copy lands right beside the original, both rows carry the same name, and the test may be comparing the original with itself. The imported recipe's figures must be checked wherever the paste puts it, and the library's original must still show its own.

After the paste, the test reads the names of the Recipes list into after and walks down until a name differs from the one at the same index in listed. It calls that index copy, asserts that the row has the recipe's name, and passes only that row to FiguresOfRow. The comment claims that this is the row that was not there before. That is certain only when the two rows of the name are apart, because the walk compares names and the original and its copy share one.

Take listed as Amber, Bitter, Stout, with Bitter exported. If the paste lands next to the original, after is Amber, Bitter, Bitter, Stout. Index 1 matches in both lists and index 2 is the first difference, so copy is 2 whether the new record went above or below the old one. If it went above, row 2 is the original, and the test compares the original's figures with themselves. An import that garbled the bitterness would then pass. If the copy is appended instead, after is Amber, Bitter, Stout, Bitter, copy is 3, and the present check is right.

Names alone cannot settle which of two adjacent rows is new, so I stop trying to decide. RowsShowing gives every index whose name is the recipe's, which is rows 1 and 2 in the first example and rows 1 and 3 in the second. The test reads the figures of both rows and compares each set with original. The copy is one of the two, so it is always checked. The other row is the library's own recipe, and it should still show what it showed before the export. Fixing the walk to prefer the row above or below would only build in a guess about where a paste inserts.

I keep the walk and its assertion, since they still establish that the first changed row belongs to this recipe, and I correct the comment above them. The new assertion that exactly two rows have the name is safe, because ShownTopRecipeRows picks only rows whose name no other row shows, and the paste adds one row. It also stops the test with a clear message if the original has vanished from the list. Opening the first of the two and closing it with OK probably leaves the order alone, as the test already relies on that when it opens the original before exporting it.

Each figure's failure message now names the row as well as the figure, because a difference in just one of the two rows is the useful clue. The size assertion moves inside the loop, so an editor that does not open ends the test before any of its figures is indexed. The summary line still prints the original's figures once, after the comparisons. The price is one more opening of the recipe editor, which is slow in a sanitizer build but acceptable for a check that can no longer miss the copy.

@@ -30,6 +30,15 @@
     wxFFile file(path, "r");
     wxString text;
     return file.IsOpened() && file.ReadAll(&text) && text.Contains("</RECIPES>");
+}
+
+// The rows, from the top, where the list's names show that name.
+std::vector<long> RowsShowing(const std::vector<wxString>& names, const wxString& name) {
+    std::vector<long> rows;
+    for (size_t row = 0; row < names.size(); ++row)
+        if (names[row] == name)
+            rows.push_back(static_cast<long>(row));
+    return rows;
 }
 
 }  // namespace
@@ -92,7 +101,8 @@
     ZyPressKeyAnywhere('V', wxMOD_CONTROL);
     ASSERT_TRUE(WaitUntil(
         "bring in", [&] { return Probe().RowCount(kRecipeList) == count + 1; }, "nothing was pasted"));
-    // The copy is the row that was not there before.
+    // The first row to differ from the list before the paste is the copy's
+    // or, when the copy stands beside the original, one of the two.
     const std::vector<wxString> after = RowNames(kRecipeList);
     long copy = 0;
     while (copy < static_cast<long>(listed.size()) &&
@@ -100,13 +110,19 @@
         ++copy;
     ASSERT_EQ(after[static_cast<size_t>(copy)], name);
 
-    const std::vector<wxString> copied = FiguresOfRow(copy, name);
-    ASSERT_EQ(copied.size(), original.size());
+    // The names do not tell the copy from the original beside it, so both
+    // rows are read: the copy has the figures, and the original kept them.
+    const std::vector<long> both = RowsShowing(after, name);
+    ASSERT_EQ(both.size(), 2u) << "the list does not show the original and one copy";
+    for (const long shown : both) {
+        const std::vector<wxString> figures = FiguresOfRow(shown, name);
+        ASSERT_EQ(figures.size(), original.size()) << "row " << shown;
+        for (size_t figure = 0; figure < original.size(); ++figure)
+            EXPECT_EQ(figures[figure], original[figure]) << "row " << shown << ", figure " << kFigures[figure];
+    }
     std::cout << "figures of " << name << ":";
-    for (size_t figure = 0; figure < original.size(); ++figure) {
-        EXPECT_EQ(copied[figure], original[figure]) << "figure " << kFigures[figure];
-        std::cout << " " << original[figure];
-    }
+    for (const wxString& figure : original)
+        std::cout << " " << figure;
     std::cout << std::endl;
 }
 
